In LengthField mode, `FrameSplitter::isValid()` accepts some settings under which no frame can come out, whatever value the length field holds. The length field and footer together may not fit in `maxFrame`, or `lengthAdjust` may push the shortest possible frame above `maxFrame` or the longest one below the least length a frame needs. A user with such settings gets only garbage and no hint why. `isValid()` should return false for these settings, so `setSettings()` refuses them too. Settings that leave at least one usable field value must stay valid and split the stream as today.

The LengthField case of `isValid()` checks the field in isolation: `lengthSize` is 1, 2 or 4, `lengthOffset` is not negative, and the field ends within `maxFrame`. `lengthStep()` is stricter. It computes `total` from the field value, `lengthAdjust` and `lengthCounts`, then gives up one byte when `total` is below `least` or above `maxFrame`. Nothing compares those two rules when settings are checked, so settings can pass even though every `total` they lead to is then rejected.

The footer shows this most simply. Take `lengthOffset` 2, `lengthSize` 2, a 2-byte footer, no header and `maxFrame` 5. The present condition asks whether 2 is at most 5 - 2 = 3, so the settings are valid. In `lengthStep()`, `least` is 4 + 2 = 6, which is above `maxFrame`. A `total` of 5 or less fails the lower bound and a `total` of 6 or more fails the upper one, so the step never returns Take. With the new check, 6 is compared with 5 and `isValid()` returns false.

`lengthAdjust` has the same effect from either side. With `lengthOffset` 2, `lengthSize` 1, payload counting, no footer, `maxFrame` 4096 and `lengthAdjust` 5000, a field value of 0 already gives 3 + 5000 = 5003. In the other direction, whole-frame counting with `lengthSize` 1 and `lengthAdjust` -300 reaches at most 255 - 300 = -45. Both are valid today and neither can produce a frame. Under the new check the first fails because its shortest total exceeds 4096, and the second because its longest total is below the least length.

It is enough to test the two ends of the range. The total grows by one whenever the field value grows by one, in all three counting modes, so the reachable totals form an unbroken run of integers from the total at 0 to the total at the largest field value. That run meets the range from `least` to `maxFrame` exactly when its low end is not above `maxFrame`, its high end is not below `least`, and `least` itself fits in `maxFrame`. No loop over field values is needed, which matters for a 4-byte field.

I could repeat the arithmetic inside `isValid()`, but two copies of the `lengthCounts` switch are how the check and the splitter would drift apart again. A fixed limit on `lengthAdjust` is no better, because the usable range depends on the offset, the footer, the field size and the counting mode. So I move the total and the least length into two small functions in the anonymous namespace, and both `isValid()` and `lengthStep()` call them. The formulas stay as they are, so settings that remain valid give the same totals and the same bounds as before.

The arithmetic has to stay in `qint64`. The largest 4-byte value does not fit in an `int`, and `lengthOffset` can be any non-negative `int` by the time its end is computed. The old offset condition needs no separate line, because `least` is at least `lengthOffset` plus `lengthSize`. The size must still be checked first, since it sets the shift that yields the largest value. I treat the field as free to hold any value and do not look at what a header that covers it would fix it to.

Callers notice one thing: these settings are now refused. The settings dialog already asks `isValid()`, so it can turn them down, and the fuzz target expects `isValid()` to be false whenever `setSettings()` fails, which still holds. A stored configuration of this kind would now be refused when it is loaded, and how that code reacts still has to be checked. All it loses is a splitter that reports every byte as garbage.

Tests should pin both sides of each limit. With `lengthOffset` 2, `lengthSize` 2 and a 2-byte footer, `maxFrame` 6 is valid and 5 is not. With whole-frame counting, `lengthOffset` 2, `lengthSize` 1, no footer and no header, `least` is 3, so `lengthAdjust` -252 is valid and -253 is not. At the upper end, with `maxFrame` 4096, 4096 is valid and 4097 is not. For a setting right at a limit, feeding the one frame it allows should give back that frame.

@@ -36,6 +36,29 @@
     return hit == end ? -1 : hit - p;
 }
 
+// Length of the whole frame when its LengthField field holds value.
+qint64 frameTotal(const FrameSplitter::Settings &s, qint64 value)
+{
+    const qint64 fieldEnd = qint64(s.lengthOffset) + s.lengthSize;
+    value += s.lengthAdjust;
+    switch (s.lengthCounts) {
+    case FrameSplitter::LengthCounts::Payload:
+        return fieldEnd + value + s.footer.size();
+    case FrameSplitter::LengthCounts::WholeFrame:
+        return value;
+    case FrameSplitter::LengthCounts::AfterField:
+        return fieldEnd + value;
+    }
+    return 0;
+}
+
+// The least total that lengthStep() accepts.
+qint64 leastTotal(const FrameSplitter::Settings &s)
+{
+    const qint64 fieldEnd = qint64(s.lengthOffset) + s.lengthSize;
+    return std::max<qint64>(fieldEnd + s.footer.size(), s.header.size());
+}
+
 } // namespace
 
 FrameSplitter::FrameSplitter() = default;
@@ -47,6 +70,8 @@
 
 // Header plus footer must fit in maxFrame so that a frame can hold both. For example, LengthField
 // with maxFrame 4, lengthSize 2 and lengthOffset 3 fails, because the field would end past byte 4.
+// Some value of the field must also give a total that lengthStep() accepts: lengthSize 1 with
+// lengthAdjust 5000 and maxFrame 4096 fails, because even a field of 0 gives too long a frame.
 bool FrameSplitter::isValid(const Settings &s)
 {
     if (s.maxFrame < 1 || s.maxFrame > kMaxFrameLimit || s.idleGapMs < 0 || s.holdLimitMs < 0)
@@ -59,9 +84,15 @@
         return s.idleGapMs > 0;
     case Mode::Delimiters:
         return !s.header.isEmpty() || !s.footer.isEmpty();
-    case Mode::LengthField:
-        return (s.lengthSize == 1 || s.lengthSize == 2 || s.lengthSize == 4) && s.lengthOffset >= 0
-            && s.lengthOffset <= s.maxFrame - s.lengthSize;
+    case Mode::LengthField: {
+        if ((s.lengthSize != 1 && s.lengthSize != 2 && s.lengthSize != 4) || s.lengthOffset < 0)
+            return false;
+        // The totals run without holes from the one for 0 to the one for the largest value.
+        const qint64 largest = (qint64(1) << (8 * s.lengthSize)) - 1;
+        const qint64 least = leastTotal(s);
+        return least <= s.maxFrame && frameTotal(s, 0) <= s.maxFrame
+            && frameTotal(s, largest) >= least;
+    }
     }
     return false;
 }
@@ -266,23 +297,11 @@
         const int k = m_s.lengthBigEndian ? i : m_s.lengthSize - 1 - i;
         value = (value << 8) | field[k];
     }
-    value += m_s.lengthAdjust;
     const qsizetype footerSize = m_s.footer.size();
-    qint64 total = 0;
-    switch (m_s.lengthCounts) {
-    case LengthCounts::Payload:
-        total = fieldEnd + value + footerSize;
-        break;
-    case LengthCounts::WholeFrame:
-        total = value;
-        break;
-    case LengthCounts::AfterField:
-        total = fieldEnd + value;
-        break;
-    }
+    const qint64 total = frameTotal(m_s, value);
     // A frame must hold the header, the length field and the footer; any total outside that range,
     // or above maxFrame, gives up one byte so the search resumes inside it.
-    const qint64 least = std::max<qint64>(fieldEnd + footerSize, m_s.header.size());
+    const qint64 least = leastTotal(m_s);
     if (total < least || total > m_s.maxFrame)
         return {Step::Skip, 1};
     if (n < total)
